The SelOpta tests only use well-formed entries and lists with no complete entry. Please also cover lists whose entries break or stretch the form: a description containing ":", an entry without ":", and blanks around a key. Otherwise a regression there could make the control show or choose the wrong item unnoticed.

The nearby checks use lists such as 01:Lisboa;02:Porto;03:Faro and 10:Dez;1:Um;, where each closed entry has exactly one ":" and no blanks. The only malformed input close by is Lisboa, which has no ";" and therefore gives no entries at all. The rules in KeyList.h go further. The key ends at the first ":", the description may hold another ":", blanks belong to both parts, and an entry without ":" has an empty key and description but keeps its place. None of the neighbouring cases would notice if SelOpta broke one of these rules.

Keeping its place matters most, because the chosen item and the key read back have to refer to the same entry. If the control skipped blank descriptions when filling the list, while the entries still counted them, every later position would shift by one. I therefore want to check this through the control, with its visible items and Chave, rather than by calling keylist::parse directly, which would say nothing about the QComboBox.

Writing 01:Lisboa: Baixa;Porto;03:Faro; should show Lisboa: Baixa, a blank item and Faro, with 01 as the key. With Porto;03:Faro; the blank entry comes first and is the one chosen. An empty Chave alone could also mean that nothing is chosen, so that case needs currentIndex() to be 0 as well. The empty-list check that follows still starts from a filled control.

The key cases fit the existing table, which already compares the shown text, Chave and Found. In 01:Lisboa;Porto;03:Faro;, key 03 gives Faro, and an empty key finds the blank entry with Found true, whereas Porto is no key and falls back to Lisboa. In 01:Lisboa; 02:Porto;, key 02 is not found, but the same key with its leading blank chooses Porto. These expectations follow from the documented rules, so the control itself should need no change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(listOf(&combo())->currentText(), u"Lisboa"_s);
     EXPECT_EQ(combo().Chave(), u"01"_s);
     EXPECT_EQ(combo().Lista(), u"01:Lisboa;02:Porto;03:Faro"_s); // kept as written
+
+    // The key ends at the first ":", so a later one stays in the description. An entry without ":"
+    // keeps its place as a blank item.
+    combo().setLista(u"01:Lisboa: Baixa;Porto;03:Faro;"_s);
+    EXPECT_EQ(itemsOf(&combo()), (QStringList{u"Lisboa: Baixa"_s, QString(), u"Faro"_s}));
+    EXPECT_EQ(combo().Chave(), u"01"_s);
+
+    // Such an entry is chosen like any other when it comes first, and its key reads back empty.
+    combo().setLista(u"Porto;03:Faro;"_s);
+    EXPECT_EQ(listOf(&combo())->currentIndex(), 0);
+    EXPECT_EQ(combo().Chave(), QString());
 
     // An empty list removes every item, and Chave then reads back empty.
     combo().setLista({});
@@ -89,6 +100,14 @@
         {u"01:Lisboa;AB:Aveiro;"_s, u"ab"_s, u"Aveiro"_s, u"AB"_s, true},
         {u"02:Porto;01:Lisboa;01:Loures;"_s, u"01"_s, u"Lisboa"_s, u"01"_s, true},
         {u"10:Dez;1:Um;"_s, u"1"_s, u"Um"_s, u"1"_s, true},
+        // An entry without ":" has an empty key and description, and the entries after it still
+        // match their own items.
+        {u"01:Lisboa;Porto;03:Faro;"_s, u"03"_s, u"Faro"_s, u"03"_s, true},
+        {u"01:Lisboa;Porto;03:Faro;"_s, {}, {}, {}, true},
+        {u"01:Lisboa;Porto;03:Faro;"_s, u"Porto"_s, u"Lisboa"_s, u"01"_s, false},
+        // A blank before a key belongs to the key.
+        {u"01:Lisboa; 02:Porto;"_s, u"02"_s, u"Lisboa"_s, u"01"_s, false},
+        {u"01:Lisboa; 02:Porto;"_s, u" 02"_s, u"Porto"_s, u" 02"_s, true},
         {u"Lisboa"_s, u"01"_s, {}, {}, false}, // no entries: nothing to choose
         {{}, {}, {}, {}, false},
     };
